The benchmark times the tool and the floor program many times over but reports summary figures only, so the individual runs are lost when it ends. A ratio that looks odd cannot be traced to one slow run, a drift over time or a real difference.

Add a `--samples FILE` option that saves the wall and CPU times of every timed run as comma-separated values, with each tool run beside the floor run that followed it. A file that cannot be written should give an error and exit status 1, before any run if it cannot be opened. Without the option, output stays as it is.

The loop in `main` runs the tool and the floor program in turn and spreads each pair of results over four vectors: `toolWall`, `toolCpu`, `floorWall` and `floorCpu`. After the loop those vectors go to `report`, once for wall time and once for CPU time, and then the program ends. The heading comment says what the reader gets: the ratio of the medians. Nothing keeps the individual times.

That is a real gap for a benchmark, because a summary hides the shape of its data. Suppose three runs give tool wall times of 100, 102 and 180 ms and floor wall times of 90, 91 and 92 ms. The medians are 102 and 91, so the ratio is about 1.121. The 180 ms run leaves no trace in that ratio, and the ratio would be the same if the slow run had come first instead of last.

The order matters here because the loop alternates the two programs on purpose, so that drift in the machine's load falls on both series alike. Whether that worked in a given session can only be judged from the times in the order they were taken. A slow tool run beside an equally slow floor run points to the machine, while a slow tool run beside a normal floor run points to the tool.

I could print the times on standard output, but with 15 runs as the default that buries the report, and anyone who wants to plot the numbers has to cut them out of the text. More summary figures, such as a maximum or a spread, would still lose the order and the pairing. A separate file that is written on request solves both problems and leaves the normal output alone.

For the format I choose comma-separated values with one heading line, `run,tool_wall_ms,tool_cpu_ms,floor_wall_ms,floor_cpu_ms`. Each pair of runs gets one line, numbered from 1. I prefer this to one line per process, because the pairing is the point of the alternation and a reader can then compare two programs without joining lines. With CPU times of 82 and 70 ms in the third pair of my example, its line reads `3,180.000,82.000,92.000,70.000`.

Three decimals of a millisecond are whole microseconds. That is the unit of the `timeval` fields in which `wait4` delivers CPU time, so more digits would add nothing there. For wall time it is finer than the noise of starting a process. I set fixed notation on the stream so that a large value never turns into exponent form; the run number is an integer and is not affected.

The four parallel vectors are awkward for this job, since a writer would have to take all four and trust that they match. I keep two vectors of `Timing` instead, `toolRuns` and `floorRuns`, and append one result of `timedRun` to each per turn. The tool still runs first and the floor second. `report` works on plain vectors of numbers, so a small helper, `column`, picks either `wallMs` or `cpuMs` out of the runs in their original order. `report` therefore receives the same values as today and needs no change itself.

The option goes into the existing loop that reads flag and value pairs, next to `--index` and `--runs`. It follows the rule stated there: a flag with no value after it is ignored, so a trailing `--samples` has no effect. I leave that rule alone, because a stricter rule for one flag would be inconsistent. An empty FILE counts as if the option had not been given.

The file has to be opened early. If the path lies in a folder that does not exist, finding out after all the runs wastes the whole session. I therefore open it right after the options are read. On failure the program prints `cannot write` with the path to standard error and returns 1. This also happens before the scratch folder is made, so a bad path leaves no folder behind.

The lines themselves are written only after the loop. Writing inside the loop would put file output between timed runs, and a benchmark should not add activity there when the times can simply wait in memory. The price is that a session that breaks off midway leaves an empty file. `timedRun` probably ends the whole process when a program fails, so this can happen, but an incomplete session has no report either.

Opening the file truncates whatever was there, so a second session with the same FILE replaces the first. Appending would mix two sessions, each with its own heading and its own run numbers from 1, and a spreadsheet or plotting script would trip over the second heading. I state the replacement in the heading comment, because a caller should know it before pointing the option at an older result.

A full disk may show up only when buffered data reaches the file. `writeSamples` therefore closes the stream itself and then checks its state, instead of leaving the close to the destructor, where a failure would go unnoticed. If that check fails, the program prints the same `cannot write` message and returns 1. By then the report and the line about identical entries have been printed, so the summary is not lost.

When writing succeeds, one more line, `samples written to` with the path, follows the report. It appears only with the option, so a script that reads today's output sees the same text. The exit status still depends on `same` once the samples are safe. If the extracted entries differ, the times are saved all the same and the program returns 1 as it does now. The usage text and the heading comment both have to name the new option. The warm-up runs stay out of the file, because their results are discarded and they are not part of the report.

A check should run the benchmark with `--runs 3 --samples FILE` and find four lines: the heading and then runs 1 to 3 with five fields each. The median of the second field should match the tool's wall median in the report after rounding to one decimal. Another check should give a path in a missing folder and expect status 1 with no report on standard output. A run without the option should print no line about samples. Exact times cannot be pinned down, so a direct test of the number format would need fixed `Timing` values passed to `writeSamples`.

@@ -1,6 +1,8 @@
 // Times `tossly-archive extract ARCHIVE DIR --index N` against the floor program, run
 // alternately as separate processes, and prints the ratio of their medians.
-// bench_archive_extract ARCHIVE [--index N] [--runs R]
+// bench_archive_extract ARCHIVE [--index N] [--runs R] [--samples FILE]
+// --samples also writes the times of every timed run to FILE as comma-separated values, one line
+// per pair of tool and floor runs. A FILE that already exists is replaced.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,16 +82,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Picks one of the times out of every run and keeps the order of the runs, e.g. &Timing::wallMs
+// gives all wall times.
+std::vector<double> column(const std::vector<Timing>& timings, double Timing::*field) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*field);
+    return values;
+}
+
+// Writes a heading and then one line per pair of runs, numbered from 1 in the order they were
+// taken, e.g. "3,180.000,82.000,92.000,70.000". Both vectors have the same length. Closes the
+// file and answers whether everything reached it.
+bool writeSamples(std::ofstream& out, const std::vector<Timing>& tool,
+                  const std::vector<Timing>& floor) {
+    // Three decimals of a millisecond are whole microseconds, the unit of the CPU times.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "run,tool_wall_ms,tool_cpu_ms,floor_wall_ms,floor_cpu_ms\n";
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        out << i + 1 << ',' << tool[i].wallMs << ',' << tool[i].cpuMs << ',' << floor[i].wallMs
+            << ',' << floor[i].cpuMs << '\n';
+    }
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_archive_extract ARCHIVE [--index N] [--runs R]\n");
+        std::fprintf(stderr, "usage: bench_archive_extract ARCHIVE [--index N] [--runs R] "
+                             "[--samples FILE]\n");
         return 2;
     }
     const std::string archive = argv[1];
     std::string index = "35";
     int runs = 15;
+    std::string samplesPath; // empty when the single runs are not wanted
     // Options are read as flag and value pairs; an unknown flag is skipped together with its
     // value, and a flag with no value after it is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -97,6 +129,19 @@
             index = argv[i + 1];
         else if (std::string(argv[i]) == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--samples")
+            samplesPath = argv[i + 1];
+    }
+
+    // The file is opened before the first run, so a path that cannot be written is reported at
+    // once and not after all the runs. It is filled only when the runs are over.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath, std::ios::trunc);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
 
     std::string scratch = (fs::temp_directory_path() / "bench-archive-XXXXXX").string();
@@ -114,15 +159,13 @@
     // Warm-up: the archive comes from the page cache in every timed run.
     timedRun(tool);
     timedRun(floor);
-    std::vector<double> toolWall, floorWall, toolCpu, floorCpu;
+    // Entries with the same position in both vectors were taken one right after the other.
+    std::vector<Timing> toolRuns, floorRuns;
     // Tool and floor runs take turns, so any drift in the machine's load falls on both series
     // alike.
     for (int run = 0; run < runs; ++run) {
-        const Timing t = timedRun(tool), f = timedRun(floor);
-        toolWall.push_back(t.wallMs);
-        toolCpu.push_back(t.cpuMs);
-        floorWall.push_back(f.wallMs);
-        floorCpu.push_back(f.cpuMs);
+        toolRuns.push_back(timedRun(tool));
+        floorRuns.push_back(timedRun(floor));
     }
 
     bool same = true;
@@ -149,8 +192,16 @@
     std::printf("tossly-archive extract ARCHIVE DIR --index %s against the floor, %d runs each, "
                 "alternating\n",
                 index.c_str(), runs);
-    report("wall", toolWall, floorWall);
-    report("cpu", toolCpu, floorCpu);
+    report("wall", column(toolRuns, &Timing::wallMs), column(floorRuns, &Timing::wallMs));
+    report("cpu", column(toolRuns, &Timing::cpuMs), column(floorRuns, &Timing::cpuMs));
     std::printf("extracted entry identical: %s\n", same ? "yes" : "NO");
+    // The samples come last, so the report is out even when they cannot be written.
+    if (samples.is_open()) {
+        if (!writeSamples(samples, toolRuns, floorRuns)) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("samples written to %s\n", samplesPath.c_str());
+    }
     return same ? 0 : 1;
 }
